The Transition glyph's two curved arrows are meant to be the same arrow seen from opposite sides of the box centre, but their coordinates are written out separately. Nothing in the code says they belong together, so adjusting one arrow silently leaves the other out of step. Describe the arrow's shape once, so that the pair always matches, and keep the icon looking as it does today.

The Transition glyph draws its first arrow from a path named `curve` and a triangle named `head`, then draws the second from `back` and `tail`. The numbers for the second arrow are not independent. `curve` starts at (4.6, 9) and `back` starts at (19.4, 15), and each pair of coordinates adds up to 24. The same holds for the control points, the end points and all three triangle corners. So the second arrow is the first one turned half round (12, 12), the centre of the 24 x 24 box, but the reader has to do that arithmetic to find out.

The cost appears when someone tunes the icon. If the start of `curve` moves from x 4.6 to 5, the present lines still start `back` at x 19.4, and the pair is no longer symmetric. With the second arrow derived from the first, the same adjustment puts its start at x 19. For today's values the derived points are the ones already written: the tip (10.4, 5.2) becomes (13.6, 18.8), and the curve's end (7.6, 5.2) becomes (16.4, 18.8).

I add a small `HalfTurned` helper that maps a path through a `QTransform` sending (x, y) to (24 - x, 24 - y). The alternative is to rotate the painter and draw the arrow again, but that needs `save` and `restore`, and `restore` also brings back the old pen and brush. Mapping the path leaves the painter's transform alone, and the function still finishes with the accent brush and no pen that the last `Solid` call sets. A half turn also has no effect on stroke width, so the 1.9 pen suits both curves. `ArrowDown` probably wants the same turn, but it seems to redraw a whole glyph rather than a single path, so I leave it as it is.

Having both curves and both heads ready lets me group the drawing: one `Stroke` call for the two curves, then one `Solid` call for the two triangles. This draws the second curve before the first head, which is a change of order. It is harmless because those shapes do not touch: the first head ends at y 8, while the second curve starts at y 15 and its stroke reaches up only to about 14.05. Within each arrow the head still goes over its own curve, so a translucent accent would blend as it does now.

The turned triangle lists its corners in the reverse order, starting at (16.8, 21.6) instead of (16.8, 16), which does not affect the filled area. The subtraction from 24 may differ from the written decimals in the last bits of a `qreal`, far below anything that should show in an icon. A test should render the glyph and compare it with the present image, allowing at most a rounding step per channel. It could also check that the painter's transform is the same before and after the call.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace pivlo::assets {
@@ -39,6 +40,12 @@
   // The tip is at (12, 3.5), the head is 15 wide at y 11, and the shaft is 5.2 wide down to 20.5.
   // The shape is symmetric about x = 12, which ArrowDown's half turn relies on.
   return PolygonPath({{12, 3.5}, {19.5, 11}, {14.6, 11}, {14.6, 20.5}, {9.4, 20.5}, {9.4, 11}, {4.5, 11}});
+}
+
+// The path turned half round the box centre: (x, y) lands on (24 - x, 24 - y).
+QPainterPath HalfTurned(const QPainterPath& path) {
+  const QTransform turn(-1, 0, 0, -1, 24, 24);
+  return turn.map(path);
 }
 
 // A bold capital A standing on y = 17.
@@ -367,22 +374,18 @@
   // outline pen. Because it is drawn second, it covers the corner where the slides overlap.
   p.setBrush(s.line);
   p.drawRoundedRect(QRectF(2.5, 11.5, 11.5, 9.5), 1.5, 1.5);
-  Stroke(p, s.accent, 1.9);
+  // Only the top-left arrow is spelled out. The bottom-right one is the same arrow after a half
+  // turn, so the two always match.
   QPainterPath curve;
   curve.moveTo(4.6, 9);
   curve.quadTo(4.6, 5.2, 7.6, 5.2);
+  const QPainterPath head = PolygonPath({{7.2, 2.4}, {10.4, 5.2}, {7.2, 8}});
+  Stroke(p, s.accent, 1.9);
   p.drawPath(curve);
-  Solid(p, s.accent);
-  const QPainterPath head = PolygonPath({{7.2, 2.4}, {10.4, 5.2}, {7.2, 8}});
+  p.drawPath(HalfTurned(curve));
+  Solid(p, s.accent);
   p.drawPath(head);
-  Stroke(p, s.accent, 1.9);
-  QPainterPath back;
-  back.moveTo(19.4, 15);
-  back.quadTo(19.4, 18.8, 16.4, 18.8);
-  p.drawPath(back);
-  Solid(p, s.accent);
-  const QPainterPath tail = PolygonPath({{16.8, 16}, {13.6, 18.8}, {16.8, 21.6}});
-  p.drawPath(tail);
+  p.drawPath(HalfTurned(head));
 }
 
 void Microphone(QPainter& p, const GlyphStyle& s) {
